FindKeyNumber, FindKeyBytes, FindKeyTokens and FindKeyString each carry their own copy of the same frame: the null checks, the search for the key, the loop over the section's value lines and the 0 or 1 result. The two token readers also repeat the splitting of a line. A change to how a section is read has to be made four times, and a missed copy would make the forms disagree silently. Please have the shared frame stated once, so that each function shows only what it does with a value. Results for existing callers must stay exactly as they are.

The four value readers have the same shape. Each returns 0 if the file, the key or the output pointer is null, calls SeekKey, and returns 1 if the key is absent. Otherwise it declares a line, loops on NextValue until that fails, and returns 1. Only the loop body and the bCutEnd argument to NextValue differ from function to function, and the body is the part a reader actually wants to see.

The repetition matters because these lines are a contract, not just boilerplate. The header promises that each form returns 0 for a null file or key and 1 otherwise, whether the key was found or not. It also promises that all forms pick value lines by the same section rule. At present both promises hold only because four separate copies happen to agree. If someone adjusts one loop, nothing in the code points to the other three.

One difference between the copies is easy to overlook. FindKeyNumber, FindKeyBytes and FindKeyTokens call NextValue with its defaults, so the line feed is already cut from the line. FindKeyString passes FALSE for bCutEnd, because its length limit counts the line end. That is the only variation in the walk itself, so it should be an explicit argument of one shared walk and not a detail buried in one of four loops.

I will put a small function template, ForEachValue, in the unnamed namespace next to DigitValue. It takes the file, the key, the caller's output pointer, the bCutEnd choice and a callable that receives each value line. It owns the null checks, the seek, the loop and the return value. Each reader then becomes a single return statement with a lambda that holds only its own conversion.

FindKeyBytes and FindKeyTokens share one more step, since both split the line with SplitTokens at a blank or a line feed. I will build ForEachToken on top of ForEachValue for that. It passes each token along with its index in its own line. FindKeyBytes needs that index to choose the byte, while FindKeyTokens can leave the parameter unnamed.

A member function on CChipKeyFile would also be a natural home for the walk, but it would need a declaration in the header, and no other file needs this helper. A std::function parameter would work too, but it would bring in another include and a type-erased call for something that is used only inside this file. A template with lambdas keeps everything local, and the loop still reads like an ordinary loop.

I also considered expressing one form through another, because FindKeyNumber and FindKeyTokens look nearly interchangeable. They are not. For a section holding the line "12 34" in base 16, FindKeyNumber reads the number at the start of the line and stores 0x12, while FindKeyTokens goes through both tokens and ends with 0x34. Merging them would change results, so I share the walk and leave the conversions separate.

The output pointer goes into ForEachValue as a const void pointer that is only tested for null. DWORD, BYTE and char pointers all convert to it implicitly, so one check covers the four signatures. The lambda still writes through the typed pointer it captures, so no cast is needed. Because the check happens before anything else, a null argument still returns 0 without moving the read position.

The case of an absent key needs care, because the callers' defaults may depend on it. Today the output is not touched when SeekKey fails, and the function returns 1. In ForEachValue the callable is never invoked on that path, so the output keeps whatever value the caller put there. The same is true of a key whose section has no value lines, where the loop ends at once and the result is also 1.

Take a section with the two value lines "10 20 30" and "40". The present FindKeyBytes writes 0x10, 0x20 and 0x30 from the first line, then starts at byte 0 again for the second line and leaves 0x40, 0x20, 0x30. With ForEachToken the index also restarts at 0 for each line, because it counts within the vector that was split from that line. The final bytes are therefore the same three values, and later bytes stay untouched in both versions.

The nMax limit moves from the loop condition into the lambda. For the line "1 2 3 4 5 6 7 8 9 A" and a limit of 8, the present loop stops after storing 8 in the last byte. The new lambda is still called for "9" and "A", but it stores nothing because their indexes 8 and 9 fail the test. I keep the signed comparison as it is, so a limit of zero or less still writes nothing. Visiting a few surplus tokens costs nothing that matters here.

FindKeyString needs two small adjustments. Its continue for a line longer than 63 characters becomes a plain return from the lambda, which moves on to the next value line just as before. It also removes the line feed in place, so its lambda takes the line by non-const reference. That is safe because the line belongs to ForEachValue and is refilled by the next NextValue call. The value line "ABC" with its line feed is 4 characters long, passes the test, and arrives in the buffer as "ABC" plus a terminator in both versions.

FindKeyLine stays outside the shared walk. It returns a BOOL that is FALSE when the key is absent, and it takes the line right after the key line whatever that line holds. Pushing it through ForEachValue would apply section rules that it deliberately ignores. The comment at the top of the file says that every Find function walks on with NextValue, so I will reword it to describe the shared walk and to name FindKeyLine as the exception.

No caller has to change, since the signatures and return values stay the same. A useful test would run all four readers over the same cases: a null file, an absent key with a preset output, and a section with no value lines. It should also pin the places where the forms differ, namely "12 34" read as a number and as tokens, two byte lines of unequal length, and a string line one character over the limit followed by one that fits.

@@ -2,8 +2,9 @@
  * Loads a chip description file as text-mode lines and finds bracket keys in it, turning the lines
  * after a key into a number, bytes, tokens or a short string. Open normalises the whole file once,
  * and ReadLine hands it out from one shared position. SeekKey rewinds that position and leaves it
- * after the key line, so each Find function starts a fresh search from the top and then walks on
- * with NextValue until the section ends.
+ * after the key line, so each Find function starts a fresh search from the top. The forms that take
+ * value lines then walk to the section's end through ForEachValue, which holds their null checks,
+ * their result and the loop over NextValue; FindKeyLine alone reads just the line after the key.
  */
 #include "chipdb/ChipKeyFile.h"
 
@@ -25,6 +26,35 @@
     else if (c >= 'a' && c <= 'f')
         v = c - 'a' + 10;
     return v < nBase ? v : -1;
+}
+
+// The one walk behind the value forms: finds pszKey and hands each value line of its section to use,
+// in file order. Gives 0 when the file, the key or the caller's target is null, else 1, whether or
+// not the key is there. Without a value line use is never called, so the target stays as it was.
+// The line is use's to change; the next one replaces it.
+template <class Use>
+int ForEachValue(CChipKeyFile* pFile, const char* pszKey, const void* pTarget, BOOL bCutEnd, Use use)
+{
+    if (!pFile || !pszKey || !pTarget)
+        return 0;
+    if (!pFile->SeekKey(pszKey))
+        return 1;
+    std::string line;
+    while (pFile->NextValue(line, CChipKeyFile::kLineBuffer, bCutEnd))
+        use(line);
+    return 1;
+}
+
+// ForEachValue with each line split at blanks: use gets every token and its index in its own line,
+// counted from 0 again on each line.
+template <class Use>
+int ForEachToken(CChipKeyFile* pFile, const char* pszKey, const void* pTarget, Use use)
+{
+    return ForEachValue(pFile, pszKey, pTarget, TRUE, [&](const std::string& line) {
+        const std::vector<std::string> tokens = SplitTokens(line, " \n");
+        for (size_t i = 0; i < tokens.size(); ++i)
+            use(tokens[i], i);
+    });
 }
 
 }  // namespace
@@ -161,67 +191,42 @@
 
 int FindKeyNumber(CChipKeyFile* pFile, const char* pszKey, DWORD* pValue, int nBase)
 {
-    if (!pFile || !pszKey || !pValue)
-        return 0;
-    if (!pFile->SeekKey(pszKey))
-        return 1;
-    std::string line;
     // Each value line overwrites the result, so the last one wins; with no value lines pValue is
     // left unchanged.
-    while (pFile->NextValue(line))
+    return ForEachValue(pFile, pszKey, pValue, TRUE, [&](const std::string& line) {
         *pValue = ParseLeadingNumber(line.c_str(), nBase);
-    return 1;
+    });
 }
 
 int FindKeyBytes(CChipKeyFile* pFile, const char* pszKey, BYTE* pBytes, int nMax)
 {
-    if (!pFile || !pszKey || !pBytes)
-        return 0;
-    if (!pFile->SeekKey(pszKey))
-        return 1;
-    std::string line;
-    while (pFile->NextValue(line)) {
-        const std::vector<std::string> tokens = SplitTokens(line, " \n");
-        // Every line writes from byte 0 again, so later lines overwrite earlier bytes; tokens past
-        // nMax are ignored and each byte keeps only the low 8 bits, "1FF" giving 0xFF.
-        for (size_t i = 0; i < tokens.size() && static_cast<int>(i) < nMax; ++i)
-            pBytes[i] = static_cast<BYTE>(ParseLeadingNumber(tokens[i].c_str(), 16));
-    }
-    return 1;
+    // Every line writes from byte 0 again, so later lines overwrite earlier bytes; tokens past
+    // nMax are ignored and each byte keeps only the low 8 bits, "1FF" giving 0xFF.
+    return ForEachToken(pFile, pszKey, pBytes, [&](const std::string& token, size_t i) {
+        if (static_cast<int>(i) < nMax)
+            pBytes[i] = static_cast<BYTE>(ParseLeadingNumber(token.c_str(), 16));
+    });
 }
 
 int FindKeyTokens(CChipKeyFile* pFile, const char* pszKey, DWORD* pValue, int nBase)
 {
-    if (!pFile || !pszKey || !pValue)
-        return 0;
-    if (!pFile->SeekKey(pszKey))
-        return 1;
-    std::string line;
-    while (pFile->NextValue(line)) {
-        // Only the last token of the last value line survives.
-        for (const std::string& token : SplitTokens(line, " \n"))
-            *pValue = ParseLeadingNumber(token.c_str(), nBase);
-    }
-    return 1;
+    // Only the last token of the last value line survives.
+    return ForEachToken(pFile, pszKey, pValue, [&](const std::string& token, size_t) {
+        *pValue = ParseLeadingNumber(token.c_str(), nBase);
+    });
 }
 
 int FindKeyString(CChipKeyFile* pFile, const char* pszKey, char* pszText64)
 {
-    if (!pFile || !pszKey || !pszText64)
-        return 0;
-    if (!pFile->SeekKey(pszKey))
-        return 1;
-    std::string line;
     // The line end is kept for the length test, so at most 62 characters plus the terminator reach
     // the 64-byte buffer.
-    while (pFile->NextValue(line, CChipKeyFile::kLineBuffer, FALSE)) {
+    return ForEachValue(pFile, pszKey, pszText64, FALSE, [&](std::string& line) {
         if (line.size() > 63)
-            continue;
+            return;
         if (line.back() == '\n')
             line.pop_back();
         std::memcpy(pszText64, line.c_str(), line.size() + 1);
-    }
-    return 1;
+    });
 }
 
 BOOL FindKeyLine(CChipKeyFile* pFile, const char* pszKey, std::vector<std::string>& tokens)
